The web request tests exercise downloads through the built-in buffer and texture handlers, so what a request promises to a download handler written by an application is never checked directly. Please cover that contract. A custom handler should get the whole decoded body off the main thread, followed by one completion call, and a blocking send should serve it too. There should be no completion call after an error status, an answer that breaks off, or an abort. An error text from the handler should fail the request, and replacing the handler after sending should be refused. Existing checks stay.

The includes at the top of the test file bring in DownloadHandlerBuffer and DownloadHandlerTexture, but not the DownloadHandler base on its own. That matches what the tests do: they read a body through one of those two classes. The base class is nevertheless a public extension point, because WebRequest has a SetDownloadHandler that takes any implementation. Its contract says that data comes in order and decoded, and that CompleteContent runs once after an answer below 400 has arrived whole.

The built-in handlers are poor witnesses for that contract. DownloadHandlerBuffer keeps the default CompleteContent, which returns an empty string, so a second or a misplaced call would leave no trace in it. DownloadHandlerTexture does override the call, but it reports only the decoded image or an error. A regression that completed a handler twice could therefore pass unnoticed.

I want a small handler in the test itself that records what happens to it. RecordingHandler appends each chunk to body_, counts completions in completions_, and copies the body at the moment of completion into bodyAtCompletion_. The copy matters because a correct final body alone does not show that completion came last. If completion ran after only part of the data, body() would still end up whole, while bodyAtCompletion() would be shorter.

Deriving from DownloadHandlerBuffer would save the accumulation code and let TextOf work, since that helper casts to the buffer class. I prefer to derive from DownloadHandler directly. The point is to show that a request depends only on the base interface, and a subclass of the buffer would hide an accidental dependency on it.

The threading promise needs care. For an asynchronous send, both virtual functions run away from the main thread, so the recorder asks MainThreadQueue::IsMainThread in each of them and remembers whether the answer was ever true. I do not put an EXPECT inside the handler, because a blocking send runs the transfer on the calling thread, where a main-thread call is legitimate. The recorder stays neutral and the asynchronous test makes the demand.

The recorder has no mutex, and that is deliberate. The header allows a handler to be read once its request is done, so each test first establishes that state, by asserting a result, asserting isDone, or checking that DrainUntilDone returned true. Reading after an unfinished wait would be a data race, which is why these preconditions are ASSERT checks and not EXPECT checks.

For successful answers I use one table with five cases. The large random body is compared with large_ inside EXPECT_TRUE, so a mismatch does not print the binary data. The gzip case sends Accept-Encoding and expects kGzipText, which pins down that the handler sees decoded bytes. The two redirect cases differ only in the limit. With the default limit the handler should hold "hello", and with a limit of 0 the redirect is itself the answer, so the body is empty but there is still one completion.

The fifth case needs a new route. "/pieces" answers with chunked encoding and writes "one ", "two " and "three", so the client learns the end of the body from the encoding and not from a Content-Length. The recorder should end with "one two three" both in body() and in bodyAtCompletion(). I do not assert how many ReceiveData calls that takes, because the network layer may join or split what the server writes, and the contract fixes only the order.

The refusal side is just as important. For "/status/400" and "/status/404" the error page "no such page" should reach the handler, the result should be ProtocolError, and completions() should be 0. Status 400 is the useful one, since it is the first value that no longer counts as below 400. An implementation that compared with the wrong operator would complete the handler there, while a test with 404 alone would still pass.

An error status is not the only way to miss a whole answer. The "/cut" route announces 10 bytes, writes the 5 bytes of "first" and returns false from its provider, which makes the server give up the answer. The status is then a good one but the body is short, so I expect ConnectionError and no completion. I leave the received bytes unchecked in this case, because how much of a broken answer gets through is not promised.

Next comes the return value of CompleteContent. With a recorder built from "level file is damaged", a request for "/text" should end as DataProcessingError with code 200, and the recorder should still hold "hello" with one completion. I check that request->error() contains the handler's text and do not require equality, since the contract calls the return value an error text without ruling out words around it. The operation has to carry the same text as the request.

The blocking send deserves its own case, because it probably reaches the handler along a different path from the queued one. I send "/large" with SendBlocking, drain nothing, and expect the whole body and one completion. The thread flag is not looked at here, for the reason given above.

Two remaining cases fit near existing ones. The checks on a sent request already demand logic_error from SetUrl, SetRequestHeader and SetTimeout, so SetDownloadHandler belongs beside them, since swapping the receiver of a body after sending should be refused as well. For an abort I use SilentPeer, wait until the request has arrived, abort and drain. As that peer never answers, the recorder must show an empty body and 0 completions.

All of this rests on documented behaviour, so I expect no change in the engine. The one thing to watch is the time that "/cut" takes. It depends on how quickly the server library closes the connection after its provider fails, and that is probably immediate. If the wait in SendAndWait ran out first, the isDone assertion would report it plainly before the recorder was read.

@@ -13,17 +13,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServer.h"
 #include "SilentPeer.h"
 #include "WebTestSupport.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/web/DownloadHandler.h"
 #include "engine/web/DownloadHandlerBuffer.h"
 #include "engine/web/DownloadHandlerTexture.h"
 #include "engine/web/WebRequest.h"
@@ -116,6 +121,45 @@
 constexpr const char* kGzipText =
     "a text the server only ever sends gzip-compressed, repeated repeated repeated";
 
+// A download handler like one an application would write. It derives from the bare interface and
+// notes how it is called, which the built-in handlers do not show. It needs no lock because the
+// tests read it only once the request is done.
+class RecordingHandler : public DownloadHandler {
+  public:
+    // CompleteContent() returns completionError; empty means that the content is accepted.
+    explicit RecordingHandler(std::string completionError = {})
+        : completionError_(std::move(completionError)) {}
+
+    void ReceiveData(std::span<const std::uint8_t> chunk) override {
+        NoteThread();
+        body_.append(chunk.begin(), chunk.end());
+    }
+
+    std::string CompleteContent() override {
+        NoteThread();
+        ++completions_;
+        bodyAtCompletion_ = body_;
+        return completionError_;
+    }
+
+    const std::string& body() const { return body_; }
+    // The body as it stood when CompleteContent() ran; shorter than body() if data came later.
+    const std::string& bodyAtCompletion() const { return bodyAtCompletion_; }
+    int completions() const { return completions_; }
+    bool calledOnMainThread() const { return calledOnMainThread_; }
+
+  private:
+    void NoteThread() {
+        if (MainThreadQueue::IsMainThread()) calledOnMainThread_ = true;
+    }
+
+    std::string completionError_;
+    std::string body_;
+    std::string bodyAtCompletion_;
+    int completions_ = 0;
+    bool calledOnMainThread_ = false;
+};
+
 // A server with the routes below; what arrived at it is recorded under a lock.
 class WebRequestTest : public ::testing::Test {
   protected:
@@ -201,6 +245,24 @@
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/text");
+        });
+        server.Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
+            // Chunked encoding: the answer does not announce its length.
+            response.set_chunked_content_provider(
+                "text/plain", [](std::size_t, httplib::DataSink& sink) {
+                    for (const std::string_view piece : {"one ", "two ", "three"})
+                        sink.write(piece.data(), piece.size());
+                    sink.done();
+                    return true;
+                });
+        });
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            // Announces 10 bytes but gives up after 5, so the answer never arrives whole.
+            response.set_content_provider(
+                10, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("first", 5);
+                    return false;
+                });
         });
         server.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
             // The target is the route itself, so only the client's redirect limit ends the chain.
@@ -401,6 +463,87 @@
     EXPECT_EQ(TextOf(*request), "hello");
 }
 
+TEST_F(WebRequestTest, OwnHandlerGetsTheWholeBodyAndThenOneCompletion) {
+    struct Case {
+        std::string path;
+        const char* acceptEncoding;  // null: no header
+        int redirectLimit;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/large", nullptr, WebRequest::kDefaultRedirectLimit, large_},
+        {"/pieces", nullptr, WebRequest::kDefaultRedirectLimit, "one two three"},
+        {"/gzip", "gzip", WebRequest::kDefaultRedirectLimit, kGzipText},  // decoded on arrival
+        {"/redirect", nullptr, WebRequest::kDefaultRedirectLimit, "hello"},
+        {"/redirect", nullptr, 0, ""},  // an empty body is completed too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.redirectLimit));
+        const auto handler = std::make_shared<RecordingHandler>();
+        const auto request = WebRequest::Get(Url(c.path));
+        request->SetDownloadHandler(handler);
+        request->SetRedirectLimit(c.redirectLimit);
+        if (c.acceptEncoding) request->SetRequestHeader("Accept-Encoding", c.acceptEncoding);
+        SendAndWait(request);
+        ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+        EXPECT_EQ(request->downloadHandler(), handler);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the large body.
+        EXPECT_TRUE(handler->body() == c.body);
+        EXPECT_TRUE(handler->bodyAtCompletion() == c.body);
+        EXPECT_EQ(handler->completions(), 1);
+        EXPECT_FALSE(handler->calledOnMainThread());
+    }
+}
+
+// 400 is the first status that must not complete the handler. "/cut" has a good status but breaks
+// off; how much of it gets through is left open.
+TEST_F(WebRequestTest, OwnHandlerIsNotCompletedWithoutAWholeGoodAnswer) {
+    struct Case {
+        std::string path;
+        WebRequestResult result;
+    };
+    for (const Case& c : {Case{"/status/400", WebRequestResult::ProtocolError},
+                          Case{"/status/404", WebRequestResult::ProtocolError},
+                          Case{"/cut", WebRequestResult::ConnectionError}}) {
+        SCOPED_TRACE(c.path);
+        const auto handler = std::make_shared<RecordingHandler>();
+        const auto request = WebRequest::Get(Url(c.path));
+        request->SetDownloadHandler(handler);
+        SendAndWait(request);
+        ASSERT_TRUE(request->isDone());
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(handler->completions(), 0);
+        if (c.result == WebRequestResult::ProtocolError) {
+            EXPECT_EQ(handler->body(), "no such page");
+        }
+    }
+}
+
+TEST_F(WebRequestTest, OwnHandlerFailsTheRequestWithItsErrorText) {
+    const std::string text = "level file is damaged";
+    const auto handler = std::make_shared<RecordingHandler>(text);
+    const auto request = WebRequest::Get(Url("/text"));
+    request->SetDownloadHandler(handler);
+    const auto operation = SendAndWait(request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_NE(request->error().find(text), std::string::npos) << request->error();
+    EXPECT_EQ(operation->error(), request->error());
+    EXPECT_EQ(handler->body(), "hello");
+    EXPECT_EQ(handler->completions(), 1);
+}
+
+// The thread is not checked here: a blocking send runs the transfer on the calling thread.
+TEST_F(WebRequestTest, OwnHandlerIsServedByABlockingSend) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto request = WebRequest::Get(Url("/large"));
+    request->SetDownloadHandler(handler);
+    ASSERT_EQ(request->SendBlocking(), WebRequestResult::Success) << request->error();
+    EXPECT_TRUE(handler->bodyAtCompletion() == large_);
+    EXPECT_EQ(handler->completions(), 1);
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
     struct Case {
         std::string path;
@@ -476,6 +619,7 @@
     EXPECT_THROW(request->SetUrl(Url("/other")), std::logic_error);
     EXPECT_THROW(request->SetRequestHeader("X-Late", "1"), std::logic_error);
     EXPECT_THROW(request->SetTimeout(1), std::logic_error);
+    EXPECT_THROW(request->SetDownloadHandler(std::make_shared<RecordingHandler>()), std::logic_error);
 }
 
 // Needs no server, since the request is never sent and the checks happen in the setters
@@ -541,6 +685,21 @@
     EXPECT_TRUE(peer.WaitForClientClose(5s));
 }
 
+// The peer never answers, so the handler must see neither data nor a completion.
+TEST(WebRequestConnection, AbortDoesNotCompleteTheHandler) {
+    MainThreadQueue::BindMainThread();
+    Testing::SilentPeer peer;
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto request = WebRequest::Get(peer.Url("/never"));
+    request->SetDownloadHandler(handler);
+    const auto operation = request->SendWebRequest();
+    ASSERT_TRUE(peer.WaitForRequest(5s));
+    request->Abort();
+    ASSERT_TRUE(DrainUntilDone(*operation));
+    EXPECT_EQ(handler->body(), "");
+    EXPECT_EQ(handler->completions(), 0);
+}
+
 TEST(WebRequestConnection, ReleasingTheLastHandleAbortsTheTransfer) {
     MainThreadQueue::BindMainThread();
     Testing::SilentPeer peer;
